Applying a pivot that flattens an axis ruins the geometry's normals. When the pivot's scaling is zero on one or more axes, its rotation comes out as infinite or NaN angles, and these are then multiplied into each direct normal of layer 0. The control points are merely flattened, but the normals are lost for good. Applying such a pivot should leave finite, sensibly turned normals: follow the orientation that the remaining axes still define, and leave the normals unturned if no axis remains. Pivots without a zero scale must give the same normals as today.

ApplyPivot transforms the control points with the full pivot matrix, passes the pivot to the shapes, and then calls RotateNormalsOfLayerZero. The points take the scaling and the translation, but the normals are meant to take only the rotation. RotateNormalsOfLayerZero gets that rotation by calling pivot.GetRotation() and feeding the Euler angles to SetRotation on a fresh identity matrix.

The weak step is GetRotation(). Its documentation in the matrix header says that it divides the rows by their signed lengths, and that a zero-length row gives infinite or NaN angles. A pivot whose scaling is zero on an axis has exactly such a row. Nothing between that call and the loop over the normals checks the angles, so the bad values go into the rotation matrix and from there into the array.

A simple example is a pivot with no rotation and scaling (1, 1, 0). Its rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0), and normalising the last row means dividing zero by zero. The X angle then depends on a NaN, and so do the rows of the rotation matrix built from it. A normal (0, 0, 1) is multiplied by those rows and comes out as NaN, although the pivot has no turn in it at all. A zero component does not protect the other normals, because zero times NaN is still NaN.

The result is worse than flattened points. Flattening is what such a pivot asks for, so the points are right. The normals are overwritten in place through the read-write pointer, so the good values are gone once ApplyPivot returns. The node pivot conversion calls GetPivot and then ApplyPivot, so this can happen during an ordinary conversion, not only when a caller works on the geometry directly.

The orientation is usually not lost, though. The rows are the images of the X, Y and Z axes, and a rotation has right-handed, perpendicular unit rows. If one row is zero, the cross product of the other two gives it back exactly. I therefore want to rebuild the rotation matrix from the surviving rows and skip the Euler angles in this case, since the angles are where the NaN enters.

I considered simpler ways out. Skipping the normals whenever a row is zero would avoid the NaN, but it would also drop a turn that the pivot still defines, so points and normals would disagree. Replacing the zero scale with a small number through SetScaling does not help, because that function is documented to decompose and recompose the matrix, so it would meet the same bad rotation. An inverse transpose is the textbook transform for normals, but it does not exist for a singular matrix, and the geometry header promises rotation only.

The ordinary case must not move. A new helper, RotationForNormals, looks at pivot.GetScaling() and uses the rebuilt matrix only if one of the three values equals zero. Otherwise it makes the same SetRotation(pivot.GetRotation()) call on an identity matrix as today, so mirrored pivots and very small but nonzero scales keep their present results. I compare with exact zero on purpose: a tolerance would change the results of pivots that work now.

With one zero row, the first surviving row is kept as it is, apart from its length, and the other surviving row serves as a guide. Their cross product gives the missing row, and a second cross product makes the guide perpendicular to the kept row. That second step matters only for a sheared pivot, whose surviving rows need not be at right angles. The order of the factors has to follow the X, Y, Z cycle, or the result would be a mirror image.

As a second example, take a quarter turn about Z with scaling (2, 0, 1). The rows are (0, 2, 0), (0, 0, 0) and (0, 0, 1), up to rounding. The present lines divide the middle row by zero and end in bad angles. In the new code row 0 becomes (0, 1, 0), row 2 is the guide, and row 1 is the cross product of row 2 and row 0, which is (-1, 0, 0). A normal (0, 1, 0) therefore becomes (-1, 0, 0), just as it would with a nonzero Y scale.

With two zero rows, the turn around the surviving axis is really unknown, so any choice is a convention. I fill the next axis in the cycle from the identity and use it as the guide. If the surviving axis has not been turned, this gives the identity, which is the least surprising answer. If the guide happens to be parallel to the surviving row, the remaining default axis is perpendicular to it and takes over. With three zero rows there is nothing to follow, so the rotation stays the identity and the normals keep their values.

One more degenerate shape needs care: one zero row and two surviving rows that are parallel. Their cross product is zero, so the second row says nothing beyond the first. The code then tries the default axis of the missing row and, if that is parallel too, resets the guide to its own default axis. Two different default axes are perpendicular, so they cannot both be parallel to the kept row, and this last attempt succeeds. Rows count as parallel when the length of their cross product is at most 1e-6, because below that the direction would be mostly rounding error.

The rest of RotateNormalsOfLayerZero can stay. The early returns for a missing layer, normal element or direct array are unaffected, and so is the loop that writes the values back. The rebuilt matrix starts as an identity and only its first three columns of rows 0 to 2 are written, so it carries no translation and TransformPoint still treats the normal as a direction. The fourth component of each normal is still copied from the input.

ApplyPivotToShapes receives the same pivot, and its body is defined elsewhere. If it turns shape normals through GetRotation() as well, it probably has the same weakness, and that still has to be checked. I keep this work to the geometry's own normals, which are handled here. The new helpers can sit in the anonymous namespace, so no declaration has to change and the signature of RotateNormalsOfLayerZero stays as it is.

Tests should apply the two example pivots and compare the normals with a small tolerance, since the quarter turn carries rounding from its cosine. They should also cover a single surviving axis that is unturned, a single surviving axis turned onto its neighbour, an all-zero scaling that leaves the normals alone, and two parallel surviving rows, where finite unit normals are enough. A pivot with ordinary nonuniform scaling and one with a mirroring scale should be compared with a matrix built from GetRotation(), which pins down that the common path has not moved.

@@ -3,8 +3,10 @@
  * maps are object connections, not members: each query walks or filters the connections again, so
  * a deformer's index depends on the connection order and shifts when an earlier one is removed.
  * The pivot lives in its own block, made by SetPivot on first use. ApplyPivot carries it into the
- * control points, then the shapes and then the normals of layer 0. Failures show in the return
- * values and, for the indexed deformer lookups, in an optional status.
+ * control points, then the shapes and then the normals of layer 0. The normals are only rotated;
+ * when the pivot's scaling is zero on some axis, that rotation is rebuilt from the axes that
+ * remain. Failures show in the return values and, for the indexed deformer lookups, in an
+ * optional status.
  */
 #include "scene/geometry/geometry.h"
 
@@ -16,11 +18,38 @@
 #include "scene/geometry/geometry_weighted_map.h"
 #include "scene/geometry/layer_data_array.h"
 
+#include <cmath>
 #include <new>
 
 FBX_OBJECT_IMPLEMENT(FbxGeometry);
 
 namespace {
+
+constexpr int kAxisCount = 3;
+
+// Two unit rows count as parallel when their cross product is no longer than this: its direction
+// would be mostly rounding error.
+constexpr double kParallelSine = 1e-6;
+
+// out = a x b over X, Y, Z; out must be neither a nor b.
+void CrossRows(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the row divided by its length. False, with out untouched, when the length does not
+// exceed the minimum.
+bool NormalizeRow(const double* row, double minimum, double* out)
+{
+    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (!(length > minimum))
+        return false;
+    for (int c = 0; c < kAxisCount; ++c)
+        out[c] = row[c] / length;
+    return true;
+}
 
 // The status is optional for callers, so null is accepted. The message goes in as an argument to
 // "%s", so a percent sign in it is not taken as a format.
@@ -34,6 +63,71 @@
 {
     if (status)
         status->Clear();
+}
+
+// Makes rows 0-2 a right-handed set of perpendicular unit rows. The kept row stays as it is, the
+// guide row is turned perpendicular to it, and the third row is replaced. Both inputs must be of
+// unit length. False, with nothing changed, when they are parallel.
+bool CompleteAxes(FbxAffineMatrix44& rotation, int kept, int guide)
+{
+    // The three row numbers add up to 3.
+    const int third = 3 - kept - guide;
+    // X x Y = Z, Y x Z = X and Z x X = Y; a pair that runs against this cycle swaps its factors.
+    const bool cyclic = (kept + 1) % kAxisCount == guide;
+    const double* k = rotation[kept];
+    const double* g = rotation[guide];
+    const double* t = rotation[third];
+    double cross[kAxisCount];
+    CrossRows(cyclic ? k : g, cyclic ? g : k, cross);
+    if (!NormalizeRow(cross, kParallelSine, rotation[third]))
+        return false;
+    CrossRows(cyclic ? t : k, cyclic ? k : t, rotation[guide]);
+    return true;
+}
+
+// The rotation of a pivot with zero-length rows, read from the rows that remain. One missing row
+// follows from the other two. With two missing, the turn about the remaining axis is unknown and
+// is chosen so that an unturned axis gives the identity. With none left it is the identity.
+FbxAffineMatrix44 RotationFromRemainingRows(const FbxAffineMatrix44& pivot)
+{
+    // Starts as the identity, so a missing row holds its default axis.
+    FbxAffineMatrix44 rotation;
+    bool present[kAxisCount];
+    int kept = -1;
+    for (int row = 0; row < kAxisCount; ++row) {
+        present[row] = NormalizeRow(pivot[row], 0.0, rotation[row]);
+        if (present[row] && kept < 0)
+            kept = row;
+    }
+    if (kept < 0)
+        return rotation;
+
+    // A remaining row is a better guide than a default axis.
+    const int next = (kept + 1) % kAxisCount;
+    const int last = (kept + 2) % kAxisCount;
+    const int guide = (!present[next] && present[last]) ? last : next;
+    const int other = 3 - kept - guide;
+    if (CompleteAxes(rotation, kept, guide) || CompleteAxes(rotation, kept, other))
+        return rotation;
+
+    // Both are parallel to the kept row, so the guide was a remaining row of a sheared pivot. Its
+    // default axis is perpendicular to the other default axis, and so to the kept row.
+    for (int c = 0; c < kAxisCount; ++c)
+        rotation[guide][c] = c == guide ? 1.0 : 0.0;
+    CompleteAxes(rotation, kept, guide);
+    return rotation;
+}
+
+// The pivot without its scaling and translation. GetRotation divides each row by its length and
+// gives infinite or NaN angles for a zero-length row, so such a pivot takes the other way.
+FbxAffineMatrix44 RotationForNormals(const FbxAffineMatrix44& pivot)
+{
+    FbxVec4 scaling = pivot.GetScaling();
+    if (scaling[0] == 0.0 || scaling[1] == 0.0 || scaling[2] == 0.0)
+        return RotationFromRemainingRows(pivot);
+    FbxAffineMatrix44 rotation;
+    rotation.SetRotation(pivot.GetRotation());
+    return rotation;
 }
 
 } // namespace
@@ -215,6 +309,7 @@
     for (FbxVec4& p : controlPoints_)
         p = pivot_->TransformPoint(p);
     ApplyPivotToShapes(*pivot_);
+    // A pivot that flattens the points still leaves usable normals, since they are only rotated.
     RotateNormalsOfLayerZero(*pivot_);
 }
 
@@ -242,11 +337,9 @@
     FbxLayerDataArray* direct = normals ? normals->GetDirectArray() : nullptr;
     if (!direct)
         return;
-    // Rotation only: the Euler angles of the pivot without its scaling.
-    FbxAffineMatrix44 rotation;
-    // The translation is left out as well, since TransformPoint would otherwise add it to what is
-    // a direction.
-    rotation.SetRotation(pivot.GetRotation());
+    // Rotation only, without the scaling. The translation is left out as well, since
+    // TransformPoint would otherwise add it to what is a direction.
+    const FbxAffineMatrix44 rotation = RotationForNormals(pivot);
     const int32_t count = direct->GetCount();
     // The lock taken here has to be given back by ReleasePointer at the end; the early return
     // below is for a lock that was not obtained.
